A session's files can go wrong without anyone being told. If the bytes a script wants laid do not fit on the session's small tmpfs, or the file cannot be opened, the session still runs, on a truncated or missing file. In the same way, a regular file left by a run that cannot be opened for reading is taken for an empty one, which can even match a script that expects an empty file. Laying or reading such a file should fail with an error that gives the path and the system's reason. A FIFO that cannot be made should name its path too.

The weak spot is the `file_kind::bytes` case of `lay_data_file`. It builds a temporary `std::ofstream`, inserts `file.bytes` and lets the destructor close the stream. A stream that fails to open or to write only sets its state bits, and this statement never looks at them. Whatever is still buffered is flushed by the destructor, which has no way to report a failure. So the function returns normally whether the file is whole, cut short or absent.

This matters here more than in most test helpers, because a session can ask for a tmpfs of a given size. The runner mounts it with `script.filesystem_size` and then lays `script.before` and the other files in the same folder. The files therefore compete for a deliberately small amount of space, and a script author can easily ask for more than fits. The session then fails somewhere later, or passes for the wrong reason, and nothing points at the laying.

Reading has the mirror image of the problem. `read_data_file` sets the kind to `bytes`, opens an `std::ifstream` and assigns from a pair of `istreambuf_iterator`s. If the open fails, the iterators are at the end at once, so `file.bytes` is empty. The comparison code gets a value that cannot be told from an empty file.

Two examples show the difference. Take a tmpfs of 4096 bytes, with pages of that size, and a script that lays 5000 bytes. Today `lay_data_file` returns and at most 4096 bytes are on the disk. With the check it throws an error whose message contains "cannot lay 5000 bytes", along with the path and ENOSPC. Next, take a run that leaves a file of 20 bytes that the test's user has no permission to read. Today the result is `file_kind::bytes` with an empty string, and afterwards it is an error saying "cannot read", with the path and EACCES.

I want the failure to be an exception, because that is already how this code reports trouble. A failed `mkfifo` throws `std::system_error`, and the calls `fs::create_directory` and `fs::create_directory_symlink` throw `fs::filesystem_error` by themselves. `fs::filesystem_error` derives from `std::system_error` and carries a path, so it suits all of these cases, and a handler for `std::system_error` still catches it. Returning a string or a bool would change the declared interface and leave each caller to remember the check. I also use the new form for `mkfifo`, whose present message says which call failed but not for which file.

For writing, the order of operations matters. A short text may sit entirely in the stream's buffer after the insertion, so testing the stream at that point would miss a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, a failed direct write and a failed final flush in one condition. The message includes the number of bytes asked for, since that is the figure a script author compares with the size of the tmpfs.

For reading, a check of the open alone would cover the example above, but a read that breaks off midway deserves the same error. `istreambuf_iterator` works on the buffer directly, so the stream's own state does not record such a failure. `in.read` does record it, as `badbit`. I therefore read in blocks and append `gcount()` bytes each time, including the last, partial block. Reaching the end also sets `failbit`, so the test has to be `is_open()` and `bad()`, not the stream as a whole. Otherwise every successful read would count as a failure.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although on POSIX the underlying calls normally do. I clear it before opening, copy it before building any message, and fall back to EIO when it is still zero. That way an old value from an unrelated call cannot pass for the cause.

Several cases must come out as they do now. Laying an empty `bytes` value still creates an empty file, and reading an empty file still gives `file_kind::bytes` with no bytes. A missing file still gives `file_kind::none`, because the `fs::exists` test comes before the read. Links, FIFOs and directories never reach the new reading code. The only scripts that could be affected are ones that lay a file that does not fit or cannot be opened, or whose run leaves a regular file that cannot be read. I doubt there are any, but the existing session texts should be checked for that.

A test should lay a text longer than one 4096-byte block and read back identical bytes, and do the same for an empty one. It should also lay a file into a folder that does not exist and expect `fs::filesystem_error` with that path in `path1()`. The full tmpfs needs the right to mount, and the permission case does not work as root, so those two probably have to be conditional.

@@ -2,7 +2,8 @@
  * Makes a temporary folder under /tmp, can put a tmpfs over it, and turns data_file values into
  * files there and back, so that what a run leaves can be compared with a script. A tmpfs has to be
  * mounted before files are laid, since it would hide them, and the data file laid before beside
- * reads its device and inode.
+ * reads its device and inode. A file that cannot be laid or read whole is an exception that names
+ * it, so that no session runs on, or is compared with, a part of a file.
  */
 #include "session_folder.h"
 
@@ -19,6 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace scripted {
+
+namespace {
+
+// The exception for a failure at path, of the type that the fs:: calls here throw. reason is the
+// errno of the failure, or 0 when none was set.
+fs::filesystem_error file_failure(int reason, const std::string& what, const fs::path& path)
+{
+    // The standard does not promise that a stream sets errno.
+    if (reason == 0) reason = EIO;
+    return fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// Makes bytes the whole content of the file at path; throws when they do not all get there, as on a
+// tmpfs too small for them.
+void write_bytes(const fs::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, which could not tell that the last buffered bytes
+    // found no room.
+    out.close();
+    int reason = errno;
+    if (!out) throw file_failure(reason, "cannot lay " + std::to_string(bytes.size()) + " bytes", path);
+}
+
+// The whole content of the file at path; throws when it cannot be opened or read to its end.
+std::string read_bytes(const fs::path& path)
+{
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // The last block is mostly a partial one: read() fails on it, but gcount() tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    int reason = errno;
+    // The end of the file sets failbit too, so the stream as a whole is not what to test.
+    if (!in.is_open() || in.bad()) throw file_failure(reason, "cannot read", path);
+    return bytes;
+}
+
+}  // namespace
 
 session_folder::session_folder()
 {
@@ -56,7 +101,7 @@
 {
     switch (file.kind) {
     case file_kind::none: break;
-    case file_kind::bytes: std::ofstream(path, std::ios::binary) << file.bytes; break;
+    case file_kind::bytes: write_bytes(path, file.bytes); break;
     case file_kind::directory: fs::create_directory(path); break;
     case file_kind::link_to_directory:
         fs::create_directory(path.parent_path() / "folder");
@@ -64,7 +109,7 @@
         fs::create_directory_symlink("folder", path);
         break;
     case file_kind::fifo:
-        if (mkfifo(path.c_str(), 0644) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+        if (mkfifo(path.c_str(), 0644) != 0) throw file_failure(errno, "mkfifo", path);
         break;
     }
 }
@@ -83,8 +128,7 @@
         file.kind = file_kind::directory;
     } else if (fs::exists(path)) {
         file.kind = file_kind::bytes;
-        std::ifstream in(path, std::ios::binary);
-        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file.bytes = read_bytes(path);
     }
     return file;
 }
